The bare SQLite baseline reports its time without checking that its passes did the work, so an incomplete pass would look fast and distort the ratio. After the last timed pass, the benchmark should fail with a reason unless the triggers are processed and the expected items and balance rows are in the store.

BM_BareSqlite builds a BareSetup, hands reset and pass to bench::timePasses and returns. Nothing looks at the databases afterwards, so a pass that does too little still yields a time. That time is the baseline against which the driver pass is compared, so a baseline that skips work makes the engine look slower than it is. Any exception thrown by pass would stop the run, but a pass that simply finds fewer rows than it should would probably end quietly.

I want BareSetup to answer for its own result, because it already has both connections, ho_ and store_. One method that returns the reason as text, empty when nothing is missing, keeps the benchmark function short and says which part fell short. Checking only the triggers would not be enough: a trigger can carry Status '9' while its balance rows are absent. I therefore count the rows in STKMaster and STKBalance too. Checking inside pass would add queries to the timed work, so the check belongs after timePasses.

The counts are exact because reset clears the store's rows and sets the triggers back to pending, and timePasses calls it before each timed pass. What remains at the end is the work of the last pass alone. If the warehouse read returned no rows, STKBalance would hold 0 rows. Today the benchmark still reports a time in that case. With the check, 0 differs from kItems * kWarehouses and the run fails with "not every balance row was written". If the queue read returned nothing, the trigger count would be 0 and the message would be "not every trigger was processed". A complete pass gives an empty string and the result is reported as before.

A count query that returns no row throws std::runtime_error, so it cannot be mistaken for a count of zero. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string. The reporter gives -1 for a benchmark that failed, so a failed baseline does not supply a time for the ratio. To verify the check, I would run a normal pass, which must not be skipped, and then a run without warehouse rows, which must fail with the balance message.

@@ -175,6 +175,21 @@
   }
   // Clears the store's rows and sets the head-office triggers back to pending.
   void reset() { BareDatabases::reset(kResetStore, kResetQueue); }
+  // What the last pass left undone, or empty when it did all its work. Reset clears the rows of
+  // the pass before, so the counts are those of one pass.
+  std::string shortfall() {
+    const auto count = [](BareDb& db, const char* sql) {
+      auto* s = db.statement(sql);
+      if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("count failed");
+      return sqlite3_column_int(s, 0);
+    };
+    if (count(*ho_, "SELECT COUNT(*) FROM SvrTrig WHERE Status = '9'") != kItems)
+      return "not every trigger was processed";
+    if (count(*store_, "SELECT COUNT(*) FROM STKMaster") != kItems) return "not every item was written";
+    if (count(*store_, "SELECT COUNT(*) FROM STKBalance") != kItems * kWarehouses)
+      return "not every balance row was written";
+    return "";
+  }
 
   void pass() {
     struct Trigger {
@@ -342,6 +357,9 @@
 void BM_BareSqlite(benchmark::State& state) {
   BareSetup setup;
   bench::timePasses(state, [&] { setup.reset(); }, [&] { setup.pass(); });
+  // A baseline that skipped work would make the ratio meaningless. Checked outside the timed passes.
+  const std::string missing = setup.shortfall();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
 }
 
 // All three share passBenchmark's settings; random interleaving mixes their repetitions when they
